Selecting the time-window chart or the Doppler chart rescales the left axes only when the stored frequency matches an entry of the band table. The frequency comes from the set-up file, so it may lie between or beyond the bands. The left axes then keep the range of whatever band was used before, and the curve can be cut off or squashed flat. For any positive, finite frequency, selecting either chart should set the left-axis ranges of the signal-width and Doppler charts, preferring a range that is too wide over one that is too narrow. Listed bands must keep their present ranges.

When a chart kind has `bandRangesApplied` set, which is the case for kinds 5 and 6, `SelectChart` passes the result of `BandIndexForFrequency(state.FrequencyGHz)` straight to `SetBandAxisRanges`. The lookup matches within 1e-6 GHz and returns -1 when no band fits. `SetBandAxisRanges` returns an empty list for that index, so `bandAxes` stays empty and no left axis moves. An unset axis keeps what it had, so the new curve is drawn against the range of the previous band.

`FrequencyGHz` is a persisted field, and I see no promise that a loaded file holds one of the table's values. The lookup already makes allowances for a stored 10 and a stored 48, which suggests that stored frequencies do not always equal the table's. Any other off-table value gets no help today.

The obvious place to repair this would be `SetBandAxisRanges`, but its contract is about a selector index, and the tests expect an empty result for -1 and for 10. An index of -1 also no longer says which frequency was meant. `BandIndexForFrequency` should not become tolerant either, because other code probably relies on -1 to mean that no band is selected. So I put the fallback in front of `SetBandAxisRanges`, where the frequency is still known, and use it only in `SelectChart`. The libration sweeps make the same strict lookup for themselves and stay as they are. For an off-table frequency their lookup yields no ranges, so it adds nothing that would override the ones `SelectChart` puts in.

For the choice of band I considered the nearest frequency and a scaled range. The nearest band can lie below the stored frequency, and since signal width and Doppler grow with frequency, its range could cut the curve off. Scaling would give odd axis ends such as 2143 instead of the round numbers in the table. Taking the lowest band at or above the frequency keeps the round numbers and errs towards a range that is too wide. Above every band there is nothing wider to pick, so the highest band serves, and a frequency far beyond it may still outgrow that range.

Take 60 GHz, and assume that the 47 GHz band is the highest and belongs to the last table entry, `{3500, 350000}`. Today the lookup gives -1 and `bandAxes` is empty. With the fallback, no band lies at or above 60, so the highest band is used: the width axes run from 0 to 3500 and the Doppler axis from -350000 to 350000. A stored 30 GHz gets the same ranges if no band lies between 30 and 47. A stored 47 is matched by the strict lookup first, so the fallback is never consulted and its result is the same as before.

Zero, negative and non-finite frequencies need care. `AppState` starts with `FrequencyGHz` at 0, and a zero means that no band has been set, not that the lowest band is wanted. The fallback therefore returns -1 for these values, and `SetBandAxisRanges` turns that into no change, exactly as today. The check uses `std::isfinite`, which also catches a NaN from a damaged file, so `<cmath>` has to be included.

The fallback finds an index in `Bands` and uses it in `BandAxisRanges`, so the two tables must have the same length. Both have ten entries now, but they are declared separately. I add a `static_assert` beside the table so that a band added to only one of them fails to compile. The search does not assume that `Bands` is sorted by frequency; it compares the frequencies themselves, which costs one more variable and removes a hidden requirement.

A test should select kinds 5 and 6 with a frequency between two bands and expect the ranges of the upper one at the front of the axis list, then repeat this with a frequency above every band and expect those of the highest. It should also pin down that a frequency of 0 or NaN puts no band ranges in the list, and that each listed band gives the same settings as `SetBandAxisRanges` with its index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChartSet.h"
+
+#include <cmath>
 
 #include "AppState.h"
 #include "BandTable.h"
@@ -19,6 +21,8 @@
     {2500, 240000},
     {3500, 350000},
 }};
+// An index found in Bands is used in this table as well.
+static_assert(static_cast<int>(BandAxisRanges.size()) == BandCount);
 
 std::vector<AxisSetting> SetBandAxisRanges(int bandIndex)
 {
@@ -38,6 +42,36 @@
 
 namespace
 {
+
+// The band whose ranges serve a frequency that is in no band: the lowest band at or above it, so
+// that the ranges are rather too wide than too narrow, or the highest band when none lies above.
+// -1 for a frequency that is not a positive finite number.
+int CoveringBandIndex(long double frequencyGHz)
+{
+    if (!std::isfinite(frequencyGHz) || frequencyGHz <= 0)
+        return -1;
+    int covering = -1;
+    int highest = 0;
+    for (int i = 0; i < BandCount; ++i) {
+        const long double bandGHz = Bands[i].FrequencyGHz;
+        if (bandGHz > Bands[highest].FrequencyGHz)
+            highest = i;
+        if (bandGHz < frequencyGHz)
+            continue;
+        if (covering < 0 || bandGHz < Bands[covering].FrequencyGHz)
+            covering = i;
+    }
+    return covering >= 0 ? covering : highest;
+}
+
+// The left-axis ranges for a frequency: those of its own band, else those of the covering band.
+std::vector<AxisSetting> BandAxesForFrequency(long double frequencyGHz)
+{
+    int bandIndex = BandIndexForFrequency(frequencyGHz);
+    if (bandIndex < 0)
+        bandIndex = CoveringBandIndex(frequencyGHz);
+    return SetBandAxisRanges(bandIndex);
+}
 
 std::vector<ResultSlot> ResultBoxes(const ExtremeResultSlots& slots)
 {
@@ -124,9 +158,10 @@
     state.SweepKind = kind;
 
     std::vector<AxisSetting> bandAxes;
-    // The ranges come from the frequency as it is before the sweep runs.
+    // The ranges come from the frequency as it is before the sweep runs; a loaded file may hold
+    // one that is in no band.
     if (selection->bandRangesApplied)
-        bandAxes = SetBandAxisRanges(BandIndexForFrequency(state.FrequencyGHz));
+        bandAxes = BandAxesForFrequency(state.FrequencyGHz);
 
     SweepResult sweep;
     // Kinds 1 and 2 share the libration-day sweep; default is reached only by kind 7, since
